The check that writing a menu group again with fewer items leaves no stale entry needs no external tool. It nevertheless sits behind the skip for a missing desktop-file-validate, so on a machine without that tool it never runs. When it does run, it only counts what is left in the folder. Please have it run whether or not the validator is installed. It should confirm which entries remain, that the .menu file names exactly those, and that a group which grows back gets its entries again. The existing folder check should compare exact contents too.

The comment above the skip says that skipping returns from the test, so the checks that need no tool come first. The code below it breaks that rule. After the validation loop, the same test shrinks the group to one item, writes it again and counts what remains in the folder. None of that uses desktop-file-validate. On a machine without the tool, GTEST_SKIP returns before the second write happens, and the result reads as a skip about validation, with no hint that the replacement of entries went unchecked as well.

The behaviour deserves a check that always runs. The header promises that writing a group again replaces its entries, and installing a second time is probably the ordinary way to reach that case. If a stale .desktop file stayed behind, the user's menu folder would keep an entry for a program item that no longer belongs to the group.

The check is also weak where it does run. It expects the directory iteration to find one file, but it does not look at which file that is. If a rewrite kept the second entry and lost the first, the count would still be 1 and the test would pass. The .menu file is not read again after the second write either, so a leftover reference to a dropped entry would go unnoticed.

I could simply move the block above the skip, but the validation loop reads the paths in files, which cover all the items. If the group shrank first, the loop would be asked to validate entries that are gone, unless the full group were written once more. A test of its own is cleaner: it has its own fixture, and a failure names the behaviour that broke. The comment at the skip then has to mention that checks without a tool may also live in a separate test.

For the comparison I want sets of paths instead of counts. A small helper, folder_contents, returns the path of everything in a folder as a std::set, because directory iteration has no defined order. The expected set is what menu_group_files returns from index 2 on, after the .menu and .directory files. The existing loop in the first test can use the same comparison. Today it accepts any path found anywhere in files and relies on the total of 3 for the rest, whereas set equality states the intent directly. I keep a check that the expected set has 3 members, so that two items sharing one path cannot slip through.

The new test writes three groups in turn: three items, one item, then the three items again. Two of the items share the title Player, so the shrink also drops an entry whose name needs a suffix. For the three-item group the file list has 5 paths and the folder must hold 3 files. For the one-item group the list has 3 paths and the folder must hold exactly the path at index 2. Suppose a rewrite left only the second Player entry: the present count of 1 accepts that, while the set comparison fails and prints both sets. The last round shows that dropped entries come back.

In each round I also read the .menu file and look for a Filename element for each entry of the full group. The element must be present exactly when the entry belongs to the group just written. I build the ID from the folder name test, a hyphen and the file name that menu_group_files reports, so the test does not repeat the rule by which file names are made from titles. Including the closing tag keeps the match to a whole ID. This relies on write_menu_group rewriting the .menu file every time, which the header supports by counting that file among the paths the function writes.

Beyond this, the file needs the <set> include. The validation loop keeps its checks and still covers every path from index 1 on when the tool is present. The one write in the old block moves into a loop that reports error on failure, which that write does not do today. The new test uses neutral names and empty working directories and icons, since it never launches or validates anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace installer_test {
@@ -40,6 +41,13 @@
     std::string out = "'";
     for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The paths of everything in the folder, as a set because directory iteration has no set order.
+std::set<std::string> folder_contents(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::directory_iterator(folder)) paths.insert(e.path().string());
+    return paths;
 }
 
 TEST(MenuEntries, StringsAndIdsAreEscaped) {
@@ -82,14 +90,11 @@
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(fs::path(files[2]).filename(), "virella.desktop");
     EXPECT_EQ(fs::path(files[3]).filename(), "virella-2.desktop") << "titles may repeat";
-    int entries = 0;
-    // Each file found in the folder must be in the list, and the count must match, so neither a
-    // stray nor a missing entry passes.
-    for (const auto& e : fs::directory_iterator(root / "data/applications/virella")) {
-        ++entries;
-        EXPECT_NE(std::find(files.begin(), files.end(), e.path().string()), files.end());
-    }
-    EXPECT_EQ(entries, 3);
+    // The folder must hold the listed entries and nothing else, so neither a stray nor a missing
+    // entry passes.
+    const std::set<std::string> entries(files.begin() + 2, files.end());
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(folder_contents(root / "data/applications/virella"), entries);
     const std::string menu = read_text(files[0]);
     // The menu refers to an entry by its desktop file ID, in which the subfolder is joined by a
     // hyphen: virella/virella-2.desktop becomes virella-virella-2.desktop.
@@ -98,7 +103,8 @@
     EXPECT_NE(read_text(files[1]).find("Name=Virella & Co"), std::string::npos);
     EXPECT_NE(read_text(files[4]).find("Name=\\sSetup\\\\Tools"), std::string::npos);
 
-    // Skipping returns from the test, so the checks that need no tool come first.
+    // Skipping returns from the test, so the checks that need no tool come first or have a test of
+    // their own.
     if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils is not installed";
     // Index 0 is left out because the .menu file is XML and not a desktop entry.
     for (size_t i = 1; i < files.size(); ++i) {
@@ -107,15 +113,33 @@
         EXPECT_EQ(status, 0) << files[i] << "\n" << out;
         EXPECT_EQ(out, "") << "no warnings or hints either: " << files[i];
     }
+}
 
-    // Writing the group again with fewer items leaves no stale entry behind.
+TEST_F(MenuGroupTest, WritingAgainReplacesTheEntries) {
+    const MenuGroup group{"test",
+                          "Test",
+                          {{"Player", {"/opt/t/player"}, "", ""},
+                           {"Player", {"/opt/t/player", "--play"}, "", ""},
+                           {"Setup", {"/opt/t/setup"}, "", ""}}};
     MenuGroup fewer = group;
     fewer.items.resize(1);
-    ASSERT_TRUE(write_menu_group(fewer, env.xdg, error));
-    entries = 0;
-    for (const auto& e : fs::directory_iterator(root / "data/applications/virella"))
-        ++entries, (void)e;
-    EXPECT_EQ(entries, 1);
+    const std::vector<std::string> all = menu_group_files(group, env.xdg);
+    // Fewer items leave no stale entry behind, and the full group brings the dropped ones back.
+    for (const MenuGroup& g : {group, fewer, group}) {
+        std::string error;
+        ASSERT_TRUE(write_menu_group(g, env.xdg, error)) << error;
+        const std::vector<std::string> files = menu_group_files(g, env.xdg);
+        ASSERT_EQ(files.size(), g.items.size() + 2);
+        const std::set<std::string> entries(files.begin() + 2, files.end());
+        EXPECT_EQ(folder_contents(root / "data/applications/test"), entries);
+        // The menu names an entry exactly when the group just written has it.
+        const std::string menu = read_text(files[0]);
+        for (size_t i = 2; i < all.size(); ++i) {
+            const std::string name = fs::path(all[i]).filename().string();
+            const bool named = menu.find("<Filename>test-" + name + "</Filename>") != menu.npos;
+            EXPECT_EQ(named, entries.count(all[i]) == 1) << name;
+        }
+    }
 }
 
 TEST_F(MenuGroupTest, GlibLaunchesTheEntryWithTheArgumentsWritten) {
